The income analysis report prints its rows and totals, but it does not say what they cover. The request's period, its income or collection choice, its "only rows that have taken place" option and its grouping shape the data, yet none of them reaches the report's conditions text. Two printouts with different filters can therefore be mistaken for each other. When a design has the "Kosullar" object, the report should fill it with a short Turkish line naming the period, the kind, the grouping and, when it is on, the real-only filter. The selected rows must stay the same, and the design must keep its own title.

The gap is in how `run` prepares the designed report. It sets `request.name` and `request.sources` and leaves every other field at its default, as its comment says. `DesignedReports::Request` has a `conditions` field meant for the "Kosullar" object of a design, and an empty text there leaves the object as the design holds it. So a design with a place for the conditions shows either nothing or some fixed text, whatever was asked.

This matters because the filters change the amounts without leaving a trace on paper. With `realOnly` set, the statements carry `GERCEK<>0`; with `Kind::Income` they carry `GELIR<>0`. A total printed under one of these filters looks just like a total printed without it. The dates of the rows only hint at the period, because a period's first and last days may have no rows at all.

The information is already available. The request holds the period, the kind, the real-only flag and the grouping, and `run` has the request in hand when it fills the report's fields. What is missing is a readable form of it. The SQL that `condition` returns is no substitute: it names columns, and its upper bound is the day after the last one, which would mislead a reader.

The simplest solution would be a separate function that looks at the request again and writes a sentence. I don't want that, because `condition` already decides which filters apply, and a second set of `if` statements would have to agree with it forever. If someone later adds a filter to the SQL and forgets the text, the report would state its coverage wrongly, which is worse than stating nothing.

Instead I keep each filter in one small `Filter` value with two members: `sql`, as the statements apply it, and `text`, as the report prints it. `periodFilter`, `realFilter` and `kindFilter` each build one, and `filtersOf` puts them in order. `condition` then joins the SQL parts, and `conditionsText` joins the printed parts and adds the grouping. A new filter goes into `filtersOf` once, with both forms side by side.

The SQL must come out character for character as it does today, since the detail rows and both kinds of totals depend on it. The present order is the two date bounds, then `GERCEK<>0`, then the kind's condition, all joined with " AND ". `periodFilter` returns both bounds as one part with " AND " between them, and `filtersOf` keeps period, real rows, kind. A filter that narrows nothing has an empty `sql`, and `condition` skips it, so no stray " AND " can appear.

Take a request from 2026-12-01 to 2026-12-31 for `Kind::Income`, with `realOnly` set and grouped by member. Today the condition is `TARIH>='2026-12-01 00:00:00' AND TARIH<'2027-01-01 00:00:00' AND GERCEK<>0 AND GELIR<>0`, and the report's conditions are empty. With the new code the condition is the same string, and the conditions read "Dönem: 01.12.2026 - 31.12.2026, Yalnız gerçekleşenler, İşlem: Gelir, Gruplama: Üye".

The printed period uses `r.last` itself, while the SQL uses `last.addDays(1)`. That difference is deliberate: the user chose 31.12.2026 as an included last day and should read that date back. The form "dd.MM.yyyy" matches the date part of the text that data set fields give, so the line agrees with dates written elsewhere in the program.

A one-day period is a common request, and "15.12.2026 - 15.12.2026" reads awkwardly, so equal dates print once. For 2026-12-15 on both ends with `Kind::All`, no real-only filter and the date grouping, the line is "Dönem: 15.12.2026, İşlem: Hepsi, Gruplama: Tarih". The SQL still has both bounds, from 15 December up to but not including 16 December. If the first date lies after the last, the line prints the two dates as given, which at least explains why the report has no rows.

`Kind::All` and a cleared `realOnly` are treated differently on purpose. Neither adds SQL, but "İşlem: Hepsi" is still printed, because it tells the reader that no choice of kind was made, which silence would leave open. The real-only filter is a plain option, so its text appears only when the option is on. The kind words are the ones the request's own choices carry: "Gelir", "Tahsilat" and "Hepsi".

The grouping is not a filter and has no place in `filtersOf`, because it must never reach the WHERE clause. It still belongs in the printed line, since a design made from a starter probably carries no wording of its own about the grouping. `groupName` supplies it, and `Grouping::User` leaves its switch through `break` to a final return, so any grouping value gets a name.

I leave `request.title` empty. It fills "Baslik", and an empty text keeps the heading the design already has, so setting it would overwrite headings people have written for no gain here. The conditions do overwrite whatever fixed text a design keeps in "Kosullar", and that is the one visible effect on existing designs. Since that object exists to hold the conditions, I think this is right. Designs without it look as they do now, because objects a design lacks are ignored.

Nothing has to change for callers. The report window still calls `run` with its request, and the signatures of `condition`, `open` and `run` stay as declared, since the new helpers live in the unnamed namespace. `conditionsText` takes the dialect only because `filtersOf` needs it for the date literals; it builds a little SQL that it then ignores, which is a fair price for having one list. By then `open` has succeeded, so asking the connection for its dialect is safe.

A test should pin down both halves. One part should compare `condition` with its present strings for the three kinds, with and without `realOnly`, so that sharing the filters cannot alter a statement. The other should run a design that has "Kosullar" and check its text for the full example, for the one-day period and for `Kind::All`. It is also worth checking that "Baslik" keeps the text the design gave it. Any existing test that compares the conditions of an income analysis run with an empty text would have to be checked, because that result changes by intent.

@@ -5,6 +5,8 @@
  * group on the day, while the detail rows order by the raw column. `run` owns the three data sets
  * for the length of the call, fills them through `open`, and hands them to `DesignedReports::run`
  * in the order detail, groups, months, which the report receives as "frDB", "frDB2" and "frDB3".
+ * With them goes a line that says what the report covers. `filtersOf` keeps the SQL and the
+ * printed text of each filter together, so that line names the filters the statements apply.
  */
 #include "reports/IncomeAnalysis.h"
 
@@ -16,6 +18,7 @@
 #include "session/TFSDM.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -28,6 +31,55 @@
 const QString Sums = QStringLiteral("COUNT(*) AS ADET,SUM(COALESCE(UYEISLEM.GELIR,0)) AS GELIR,"
                                     "SUM(COALESCE(UYEISLEM.TAHSILAT,0)) AS TAHSILAT");
 
+// One filter of a request in its two forms: as the statements apply it and as the report prints
+// it. `sql` is empty when the filter keeps every row, `text` when there is nothing to print.
+struct Filter
+{
+    QString sql;
+    QString text;
+};
+
+Filter periodFilter(const SqlDialect &d, const QDate &first, const QDate &last)
+{
+    // An open upper bound on the day after the last takes in every time of the last day: a last
+    // date of 2026-12-31 gives TARIH<2027-01-01. The text names the last day itself.
+    const QString sql = QStringLiteral("TARIH>=") + d.dateLiteral(first)
+        + QStringLiteral(" AND TARIH<") + d.dateLiteral(last.addDays(1));
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString text = QStringLiteral("Dönem: ") + first.toString(format);
+    // a period of one day prints its date once
+    if (last != first)
+        text += QStringLiteral(" - ") + last.toString(format);
+    return {sql, text};
+}
+
+Filter realFilter(bool realOnly)
+{
+    if (!realOnly)
+        return {};
+    return {QStringLiteral("GERCEK<>0"), QStringLiteral("Yalnız gerçekleşenler")};
+}
+
+// Kind::All adds no condition, but its text still says that no kind was chosen.
+Filter kindFilter(IncomeAnalysis::Kind kind)
+{
+    switch (kind) {
+    case IncomeAnalysis::Kind::Income:
+        return {QStringLiteral("GELIR<>0"), QStringLiteral("İşlem: Gelir")};
+    case IncomeAnalysis::Kind::Collection:
+        return {QStringLiteral("TAHSILAT<>0"), QStringLiteral("İşlem: Tahsilat")};
+    case IncomeAnalysis::Kind::All:
+        break;
+    }
+    return {QString(), QStringLiteral("İşlem: Hepsi")};
+}
+
+// The filters of a request, in the order of the statements' conditions and of the printed text.
+QVector<Filter> filtersOf(const SqlDialect &d, const IncomeAnalysis::Request &r)
+{
+    return {periodFilter(d, r.first, r.last), realFilter(r.realOnly), kindFilter(r.kind)};
+}
+
 // What the totals group by: the column, or for dates the day of it, so that a row written
 // with a time of day joins its day.
 QString groupExpression(const SqlDialect &d, IncomeAnalysis::Grouping grouping)
@@ -36,6 +88,36 @@
     if (grouping == IncomeAnalysis::Grouping::Date)
         return d.dayOf(QStringLiteral("UYEISLEM.TARIH"));
     return IncomeAnalysis::groupColumn(grouping);
+}
+
+// The grouping as the report prints it.
+QString groupName(IncomeAnalysis::Grouping grouping)
+{
+    switch (grouping) {
+    case IncomeAnalysis::Grouping::Date:
+        return QStringLiteral("Tarih");
+    case IncomeAnalysis::Grouping::Transaction:
+        return QStringLiteral("İşlem");
+    case IncomeAnalysis::Grouping::Member:
+        return QStringLiteral("Üye");
+    case IncomeAnalysis::Grouping::User:
+        break;
+    }
+    return QStringLiteral("Yetkili");
+}
+
+// What the report covers, for its "Kosullar" object: the filters' texts, then the grouping, as in
+// "Dönem: 01.12.2026 - 31.12.2026, İşlem: Hepsi, Gruplama: Üye".
+QString conditionsText(const SqlDialect &d, const IncomeAnalysis::Request &r)
+{
+    QStringList parts;
+    const QVector<Filter> filters = filtersOf(d, r);
+    for (const Filter &f : filters) {
+        if (!f.text.isEmpty())
+            parts << f.text;
+    }
+    parts << QStringLiteral("Gruplama: ") + groupName(r.grouping);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -74,16 +156,12 @@
 QString IncomeAnalysis::condition(const SqlDialect &d, const Request &r)
 {
     QStringList parts;
-    // An open upper bound on the day after the last takes in every time of the last day: a last
-    // date of 2026-12-31 gives TARIH<2027-01-01. Kind::All adds no condition.
-    parts << QStringLiteral("TARIH>=") + d.dateLiteral(r.first)
-          << QStringLiteral("TARIH<") + d.dateLiteral(r.last.addDays(1));
-    if (r.realOnly)
-        parts << QStringLiteral("GERCEK<>0");
-    if (r.kind == Kind::Income)
-        parts << QStringLiteral("GELIR<>0");
-    else if (r.kind == Kind::Collection)
-        parts << QStringLiteral("TAHSILAT<>0");
+    const QVector<Filter> filters = filtersOf(d, r);
+    for (const Filter &f : filters) {
+        // a filter that keeps every row adds no condition
+        if (!f.sql.isEmpty())
+            parts << f.sql;
+    }
     return parts.join(QStringLiteral(" AND "));
 }
 
@@ -160,10 +238,11 @@
         Messages::Error(e.message());
         return false;
     }
-    // The other request fields keep their defaults: version "1.0", the run-mode dialog, no mail
-    // and no fixed printer.
+    // The title stays empty, so the design keeps its own heading. The other request fields keep
+    // their defaults too: version "1.0", the run-mode dialog, no mail and no fixed printer.
     DesignedReports::Request request;
     request.name = reportName(r.grouping);
     request.sources = {&detail, &groups, &months};
+    request.conditions = conditionsText(m_sdm.DB.dialect(), r);
     return DesignedReports::run(m_sdm, request);
 }
